The keyboard layout tests follow the keyboard mostly through a first opening at a height set by hand, with each part of the chat screen on its own. A real visit is longer: the focus moves between input fields, the keyboard changes height under a lifted view, it closes and opens again, and the view, transcript and spacer all react together. Please cover those situations, and also a spacer that reads the keyboard at an interval. A regression there would make the chat jump while someone types. The existing checks must keep their expectations.

The fixture simulates a phone whose keyboard the tests drive by hand, and the transcript and spacer tests each build their own scene objects inline. That is enough for one opening of one part. It does not describe what a person does on a chat screen, where a field gains focus, another field takes it over, and the keyboard goes away and comes back. I want the tests to cover that longer sequence.

The first need is a way to move the focus. `TouchKeyboard` already models it: `Open` shows the keyboard at a preset height for an owner, a later owner takes it over, and `Close` does nothing unless the caller is the last owner. I therefore set the open height to 800 in the fixture constructor and give the fixture two members, `messageField` and `searchField`, which serve only as owner addresses. Building real input fields would bring in selection and event handling that has nothing to do with layout.

The open height affects only `Open`, so tests that call `Show` with their own height are untouched. I pick 800 because the visible expectations already use it: with a safe area that begins at 40, the spacer's comment computes 800 - 40 - 10 = 750. Reusing the number keeps the new expectations easy to compare with the present ones.

A focus change can happen in two orders. Either the new field opens the keyboard before the old one closes it, or the old one closes it first and the new one opens it within the same frame. In the first order, the late `Close` from the old owner is ignored. In the second, the keyboard is hidden for a moment, but the source reads the height once per frame, so it never sees the gap. Both must leave the recorded heights at 0 and 800, and a real close must then add the final 0.

The same focus change matters for the view, because its lift waits 0.25 s. If a change of field restarted that wait, quick tabbing would keep the view under the keyboard. Take the frame length of 0.05 s: the keyboard opens and is announced, two frames pass, the focus moves, and four more frames pass. That makes 0.3 s since the announcement, so the view should stand at 760. With a restarted wait, only about 0.15 s would have counted and the lower edge would still read 0, so the check separates the two outcomes.

The next case is a view that has already been lifted. A keyboard can shrink while it is open, for example when a suggestion bar disappears. From 760, a new height of 500 should bring the lower edge to 500 - 40 = 460 once the delay has passed. I check only the settled value, since I have no firm ground for what the view should show during the wait. Closing then returns the edge to 0, and a second opening must reach 760 again, which shows that neither the earlier lift nor the drop leaves anything behind.

For the transcript, the sequence that matters is a reader who scrolls back up. After the first scroll has ended, the test puts the position at 1, moves the focus to the other field and waits a second, and the position must stay at 1. It must also stay there when the keyboard closes, because a hidden keyboard should not pull the reader down. Opening the keyboard again is a new appearance, so the transcript must return to 0.

I wait a full second before moving the position by hand. The scroll takes 0.5 s, and a tween that was still running could overwrite the position I set, so the test would fail for a reason it does not mean to examine. The long wait also avoids depending on the exact frame in which the tween ends.

The spacer has a setting that the present setup leaves at its default, `SetHeightUpdateInterval`. With an interval of 1 s, the first read should come in the first frame, and without a safe area inset the spacer should be 0 - 10 = -10. After the keyboard opens, half a second later the clock is at 0.55 s, and the value must still be -10. Another second takes it to 1.55 s, well past the next read, and the value must be 800 - 10 = 790. I stay far from the boundary, so float rounding in the accumulated time cannot decide the result.

Finally, the parts need to be seen together. The view and the transcript react to the same keyboard, and the one added second probably joins a polling loop that is already running. The combined test builds all three under one root. One frame after opening, the spacer is at 750 while the view still waits at 0. A second later, the view is at 760 and the transcript is at its bottom. One frame after closing, the spacer is back at -50, the view is at 0, and the transcript has not moved from the bottom.

That test needs the same transcript and spacer that two present tests build inline. Copying both setups again would leave several places to keep in step, so I move them into `AddTranscript` and `AddSpacer` on the fixture. Both create the same objects with the same sizes and settings and inject them at the end, just as the inline code does. `AddSpacer` takes the extra space and an optional interval whose default of 0 means every frame.

I considered separate fixtures for the transcript and the spacer, in the way the view has `AdjustViewTest`. Separate fixtures could not easily be combined for the shared test, and moving the present tests to other fixtures would change their names. Plain helper methods on the common base avoid both problems, and the derived view fixture can call them directly.

The present transcript and spacer tests keep their names and their expectations. The transcript test still starts at position 1 and takes its frame with the keyboard hidden. The spacer test still sets the safe area before the spacer exists, keeps its arithmetic comment, and expects -50 while the keyboard is closed. The comment about the scroll range moves to the helper, because that is where the sizes now stand. The comment at the top of the file also has to mention the two fields and the combined case.

Each new expectation should rest on a settled value or on a gap of several frames, apart from the reactions that are meant to happen at once. I leave out cases whose result I would have to guess, such as a keyboard lower than the safe area's bottom, because a test should not fix a behaviour that nobody has stated. What these tests pin down is that a change of focus is no change of the keyboard, and that each reaction can happen more than once.

@@ -2,7 +2,9 @@
  * Checks how the chat screen makes room for the on-screen keyboard, on a simulated phone whose
  * keyboard, safe area and frame clock the tests set by hand. A state source polls the keyboard's
  * height while it has listeners and announces changes; further tests watch the view's lift, the
- * transcript's scrolling and the spacer's height respond to the same simulated keyboard. Polling
+ * transcript's scrolling and the spacer's height respond to the same simulated keyboard, alone and
+ * together. Tests show the keyboard at a height of their own, or open and close it for one of two
+ * input fields where it matters which field has the focus. Polling
  * happens as frames are stepped, so a Show or Hide is normally followed by a Step before anything
  * is checked.
  */
@@ -47,6 +49,7 @@
     // the same reason.
     KeyboardLayoutTest() {
         platform.Device().Kind = engine::platform::PlatformKind::Android;
+        platform.Keyboard().SetOpenHeightPixels(800);
         rootObject = &scene.CreateObject("Root");
         rootRect = &rootObject->AddComponent<engine::ui::RectTransform>();
         rootObject->AddComponent<engine::ui::Canvas>();
@@ -73,6 +76,37 @@
             });
     }
 
+    // A transcript scrolled to its top. 1 is the top of the content and 0 its bottom. Starting at
+    // the top leaves the full 2500 - 500 = 2000 units to scroll, so movement can't be missed.
+    engine::ui::ScrollRect& AddTranscript() {
+        engine::scene::GameObject& object = scene.CreateObject("Transcript", rootObject);
+        object.AddComponent<engine::ui::RectTransform>().SetSizeDelta({1000, 500});
+        engine::scene::GameObject& content = scene.CreateObject("Content", &object);
+        content.AddComponent<engine::ui::RectTransform>().SetSizeDelta({1000, 2500});
+        auto& scroll = object.AddComponent<engine::ui::ScrollRect>();
+        scroll.SetViewport(object.GetComponent<engine::ui::RectTransform>());
+        scroll.SetContent(content.GetComponent<engine::ui::RectTransform>());
+        scroll.SetVerticalNormalizedPosition(1);
+        object.AddComponent<game::AiNpcChatScrollToBottomOnKeyboardVisible>().SetScrollRect(&scroll);
+        container.InjectGameObject(object);
+        return scroll;
+    }
+
+    // A spacer that takes `extraSpace` off the keyboard's height, which it reads every
+    // `updateInterval` seconds (every frame with 0).
+    engine::ui::LayoutElement& AddSpacer(float extraSpace, float updateInterval = 0) {
+        engine::scene::GameObject& object = scene.CreateObject("Spacer", rootObject);
+        object.AddComponent<engine::ui::RectTransform>();
+        auto& element = object.AddComponent<engine::ui::LayoutElement>();
+        auto& spacing = object.AddComponent<game::AiNpcChatMobileKeyboardSpacingController>();
+        spacing.SetSpacingLayoutElement(&element);
+        spacing.SetRoot(rootRect);
+        spacing.SetLayoutExtraSpace(extraSpace);
+        spacing.SetHeightUpdateInterval(updateInterval);
+        container.InjectGameObject(object);
+        return element;
+    }
+
     // Declared ahead of the tweens, the scene and the container because they are built on it;
     // destruction runs in reverse, so the loop also outlives them.
     engine::FrameLoop loop;
@@ -83,6 +117,9 @@
     engine::scene::GameObject* rootObject = nullptr;
     engine::ui::RectTransform* rootRect = nullptr;
     TouchKeyboardStateChangedEventSource* source = nullptr;
+    // Two input fields as the keyboard knows them: only their addresses count, as its owners.
+    char messageField = 0;
+    char searchField = 0;
 };
 
 TEST_F(KeyboardLayoutTest, TheSourcePollsOnlyWhileListenedToAndAnnouncesAtOnceThenEachChange) {
@@ -117,6 +154,29 @@
     std::vector<int> again;
     auto againConnection = Record(again);
     EXPECT_EQ(again, (std::vector<int>{0})) << "a new loop announces the current state";
+}
+
+TEST_F(KeyboardLayoutTest, MovingTheFocusBetweenFieldsAnnouncesNothing) {
+    std::vector<int> heard;
+    auto connection = Record(heard);
+    platform.Keyboard().Open(&messageField);
+    loop.Step(Dt);
+    EXPECT_EQ(heard, (std::vector<int>{0, 800}));
+
+    platform.Keyboard().Open(&searchField);
+    platform.Keyboard().Close(&messageField);
+    loop.StepFrames(3, Dt);
+    EXPECT_EQ(heard, (std::vector<int>{0, 800})) << "the new field took the keyboard over";
+
+    // The other order hides the keyboard for a moment, but no frame falls into the gap.
+    platform.Keyboard().Close(&searchField);
+    platform.Keyboard().Open(&messageField);
+    loop.StepFrames(3, Dt);
+    EXPECT_EQ(heard, (std::vector<int>{0, 800})) << "closed and opened within one frame";
+
+    platform.Keyboard().Close(&messageField);
+    loop.Step(Dt);
+    EXPECT_EQ(heard, (std::vector<int>{0, 800, 0}));
 }
 
 TEST_F(KeyboardLayoutTest, AListenerThatThrowsIsLoggedAndTheOthersAndLaterAnnouncementsRun) {
@@ -192,6 +252,27 @@
     EXPECT_EQ(Bottom(), 0);
 }
 
+TEST_F(AdjustViewTest, ALiftedViewTakesANewHeightAndLiftsAgainAfterClosing) {
+    platform.Keyboard().Show(800);
+    loop.Step(Dt);
+    loop.StepSeconds(0.3, Dt);
+    EXPECT_EQ(Bottom(), 760);
+
+    platform.Keyboard().Show(500);
+    loop.Step(Dt);
+    loop.StepSeconds(0.3, Dt);
+    EXPECT_EQ(Bottom(), 460) << "a lower keyboard lowers the view";
+
+    platform.Keyboard().Hide();
+    loop.Step(Dt);
+    EXPECT_EQ(Bottom(), 0);
+
+    platform.Keyboard().Show(800);
+    loop.Step(Dt);
+    loop.StepSeconds(0.3, Dt);
+    EXPECT_EQ(Bottom(), 760) << "the second opening lifts like the first";
+}
+
 TEST_F(AdjustViewTest, TheLiftCountsScaledTime) {
     platform.Keyboard().Show(800);
     loop.Step(Dt);
@@ -202,6 +283,18 @@
     EXPECT_EQ(Bottom(), 0) << "paused game time";
     loop.Time().SetTimeScale(1);
     loop.StepSeconds(0.3, Dt);
+    EXPECT_EQ(Bottom(), 760);
+}
+
+TEST_F(AdjustViewTest, MovingTheFocusWithinTheDelayDoesNotPutOffTheLift) {
+    platform.Keyboard().Open(&messageField);
+    loop.Step(Dt);
+    loop.StepSeconds(0.1, Dt);
+    platform.Keyboard().Close(&messageField);
+    platform.Keyboard().Open(&searchField);
+    // 0.3 s after the announcement, but only 0.2 s after the move: a wait started afresh by the
+    // move would still leave the view at 0.
+    loop.StepSeconds(0.2, Dt);
     EXPECT_EQ(Bottom(), 760);
 }
 
@@ -229,18 +322,7 @@
 }
 
 TEST_F(KeyboardLayoutTest, TheTranscriptScrollsToItsNewestBubbleAsTheKeyboardOpens) {
-    engine::scene::GameObject& object = scene.CreateObject("Transcript", rootObject);
-    object.AddComponent<engine::ui::RectTransform>().SetSizeDelta({1000, 500});
-    engine::scene::GameObject& content = scene.CreateObject("Content", &object);
-    content.AddComponent<engine::ui::RectTransform>().SetSizeDelta({1000, 2500});
-    auto& scroll = object.AddComponent<engine::ui::ScrollRect>();
-    scroll.SetViewport(object.GetComponent<engine::ui::RectTransform>());
-    scroll.SetContent(content.GetComponent<engine::ui::RectTransform>());
-    // 1 is the top of the content and 0 its bottom. Starting at the top leaves the full 2500 - 500
-    // = 2000 units to scroll, so movement can't be missed.
-    scroll.SetVerticalNormalizedPosition(1);
-    object.AddComponent<game::AiNpcChatScrollToBottomOnKeyboardVisible>().SetScrollRect(&scroll);
-    container.InjectGameObject(object);
+    auto& scroll = AddTranscript();
     loop.Step(Dt);
     EXPECT_FLOAT_EQ(scroll.GetVerticalNormalizedPosition(), 1) << "a hidden keyboard does nothing";
 
@@ -253,18 +335,35 @@
     EXPECT_NEAR(scroll.GetVerticalNormalizedPosition(), 0, 1e-4);
 }
 
+TEST_F(KeyboardLayoutTest, AReaderWhoScrolledUpIsLeftAloneUntilTheKeyboardOpensAgain) {
+    auto& scroll = AddTranscript();
+    loop.Step(Dt);
+    platform.Keyboard().Open(&messageField);
+    loop.Step(Dt);
+    // Twice the scroll's 0.5 s, so no tween is left to move the position set by hand below.
+    loop.StepSeconds(1.0, Dt);
+    EXPECT_NEAR(scroll.GetVerticalNormalizedPosition(), 0, 1e-4);
+
+    scroll.SetVerticalNormalizedPosition(1);
+    platform.Keyboard().Open(&searchField);
+    platform.Keyboard().Close(&messageField);
+    loop.StepSeconds(1.0, Dt);
+    EXPECT_FLOAT_EQ(scroll.GetVerticalNormalizedPosition(), 1) << "the keyboard stayed open";
+    platform.Keyboard().Close(&searchField);
+    loop.StepSeconds(1.0, Dt);
+    EXPECT_FLOAT_EQ(scroll.GetVerticalNormalizedPosition(), 1) << "closing does not scroll";
+
+    platform.Keyboard().Open(&messageField);
+    loop.Step(Dt);
+    loop.StepSeconds(1.0, Dt);
+    EXPECT_NEAR(scroll.GetVerticalNormalizedPosition(), 0, 1e-4);
+}
+
 TEST_F(KeyboardLayoutTest, TheSpacerFollowsTheKeyboardLessTheSafeAreaAndTheExtraSpace) {
     platform.GetScreen().SetSafeArea({0, 40, 1080, 1840});
-    engine::scene::GameObject& object = scene.CreateObject("Spacer", rootObject);
-    object.AddComponent<engine::ui::RectTransform>();
-    auto& element = object.AddComponent<engine::ui::LayoutElement>();
-    auto& spacing = object.AddComponent<game::AiNpcChatMobileKeyboardSpacingController>();
-    spacing.SetSpacingLayoutElement(&element);
-    spacing.SetRoot(rootRect);
     // The spacer's height is the keyboard's less 40 for the safe area less these 10: 0 - 40 - 10 =
     // -50 when closed, 800 - 40 - 10 = 750 when open.
-    spacing.SetLayoutExtraSpace(10);
-    container.InjectGameObject(object);
+    auto& element = AddSpacer(10);
     loop.Step(Dt);
     EXPECT_EQ(element.GetMinHeight(), -50) << "not clamped: a closed keyboard is height 0";
     platform.Keyboard().Show(800);
@@ -277,4 +376,35 @@
     EXPECT_EQ(element.GetMinHeight(), 0) << "no keyboard height on this platform";
 }
 
+TEST_F(KeyboardLayoutTest, ASpacerWithAnIntervalReadsTheKeyboardOnlyWhenItIsDue) {
+    // The safe area is the whole screen here, so only the 10 are taken off.
+    auto& element = AddSpacer(10, 1.0f);
+    loop.Step(Dt);
+    EXPECT_EQ(element.GetMinHeight(), -10) << "the first frame reads at once";
+    platform.Keyboard().Show(800);
+    loop.StepSeconds(0.5, Dt);
+    EXPECT_EQ(element.GetMinHeight(), -10) << "half the interval";
+    loop.StepSeconds(1.0, Dt);
+    EXPECT_EQ(element.GetMinHeight(), 790);
+}
+
+TEST_F(AdjustViewTest, TheViewTheTranscriptAndTheSpacerFollowOneKeyboardTogether) {
+    auto& scroll = AddTranscript();
+    auto& element = AddSpacer(10);
+    loop.Step(Dt);
+    platform.Keyboard().Open(&messageField);
+    loop.Step(Dt);
+    EXPECT_EQ(element.GetMinHeight(), 750) << "the spacer grows at once";
+    EXPECT_EQ(Bottom(), 0) << "the view still waits";
+    loop.StepSeconds(1.0, Dt);
+    EXPECT_EQ(Bottom(), 760);
+    EXPECT_NEAR(scroll.GetVerticalNormalizedPosition(), 0, 1e-4);
+
+    platform.Keyboard().Close(&messageField);
+    loop.Step(Dt);
+    EXPECT_EQ(element.GetMinHeight(), -50);
+    EXPECT_EQ(Bottom(), 0);
+    EXPECT_NEAR(scroll.GetVerticalNormalizedPosition(), 0, 1e-4) << "still at the newest bubble";
+}
+
 } // namespace
